The XFS runs fuzz target lays one kind of volume over its input: version word 0xB4A5, which is V5, with 256-byte inodes. V4 volumes and 512-byte inodes are not exercised, although the reader supports both. A mapped node is read once from offset 0, so anything past the first 64 KiB goes unread, and hole reporting is not checked. The target should also try a V4 volume and a V5 volume with 512-byte inodes, read mapped nodes over their whole size, and abort when a reported hole has an impossible length or reads as anything but zeros.

The target builds one superblock and runs one volume over the input. The version bytes are 0xB4 and 0xA5, and the low four bits of that word give version 5, so every input is read as a V5 volume. The inode size bytes give 256, with 16 inodes per block. Definitions.h says that V4 and V5 volumes are both read, yet an input cannot select V4 here, because the superblock comes from the target and not from the fuzz data. The same holds for the inode size.

The inode size matters for this target in particular, because it decides how much room the data fork has. A version 3 core takes 176 bytes, so with a fork offset of 0 a 256-byte inode leaves 80 bytes for the fork, which is five extent records of 16 bytes. A 512-byte inode leaves 336 bytes, which is 21 records. A B+tree root has a 4-byte header followed by 8-byte keys and 8-byte pointers, so it goes from room for four pairs to room for twenty. The larger roots and longer extent lists are therefore out of reach with a version 3 inode today.

The second gap is in the read. The node's size is core.size modulo 1 MiB, but the only read starts at offset 0 with a 64 KiB buffer. For a core size of 200000, the present code makes one call that can return at most 65536 bytes, and the rest of the mapping is not touched. The runs after that point are checked against totalBlocks but are not followed by a read. Lookups at a later offset are where a mistake in the extent arithmetic would probably show, so leaving them out weakens the target.

I keep the present volume as the first of three layouts, then add V4 with 256-byte inodes and V5 with 512-byte inodes. Taking the layout from a byte of the input would cost less time per run, but it would change the meaning of any saved corpus entry, since that byte is also image content. Running the layouts in turn keeps each input's present coverage and adds to it. The price is up to three walks per input, which is acceptable with at most 127 inodes per walk.

Everything in the superblock that depends on the inode size has to move together. For the 512-byte layout, the high byte of the inode size becomes 2, the inodes per block become 8 and their logarithm becomes 3. I derive all of these from the logarithm of the inode size and from the block size, so the fields cannot disagree. The root inode stays 128. It then lies in block 16 instead of block 8, which is still inside the first group of 32 blocks.

The inode loop also depends on the layout. Its bound of 16 * 8 means the first eight blocks only while a block holds 16 inodes. With 512-byte inodes the same bound would reach sixteen blocks, so I compute it from the layout: 128 for the two 256-byte layouts, as now, and 64 for the other. Inode 8 shows the difference in placement: it starts at byte 2048 with 256-byte inodes and at byte 4096 with 512-byte inodes, so the same input gives different cores.

For the read, I step through the node by the buffer size and not by the number of bytes returned. Offsets then stay multiples of 64 KiB even after a short or failed read, and the loop always ends. The core size of 200000 now gives reads at 0, 65536, 131072 and 196608, and the largest possible size gives 16 reads. A node of size 0 still gets its one read at offset 0, because the present code does that and I do not want to lose it. The check that a read returns no more than the buffer holds applies to each piece.

MappedHoleRun gives a useful invariant: its declared result is 1 to length, and a hole is zeros by definition. Before each read I ask it about the part of the piece inside the node; for the last piece of the 200000-byte node that is 3392 bytes. A length outside the range aborts. If the answer is a hole, I fill that stretch with 0xFF first, so a read that claims success without writing the zeros is caught, and then compare only as many bytes as were both returned and reported. A failed read proves nothing about content, so it is skipped. A node mapped from its fork's bytes has no extents to ask about, so the hole query is left out there.

I do not also assert that the runs are in logical order. RunList.h has a test for that, but whether InodeRuns promises it for every damaged fork still has to be checked, and a false abort would make the target useless. The existing bound on lcn and lcnEnd stays as it is and now applies under each layout. Good seeds to pin this down would be a V4 inode with a gap between two extents, and a 512-byte version 3 inode with more than five extent records.

@@ -1,8 +1,10 @@
 // XFS inodes and their B+tree blocks of arbitrary content, read through a
-// drive whose source is the input: an XFS volume of 4 groups of 32 blocks
-// (4 KiB blocks, 256-byte inodes) lies over it. Every inode's fork gives
-// runs inside the volume (or fails cleanly), and a node mapped from it
-// reads within its buffer.
+// drive whose source is the input: XFS volumes of 4 groups of 32 blocks
+// (4 KiB blocks; V4 and V5, 256- and 512-byte inodes) lie over it in turn.
+// Every inode's fork gives runs inside the volume (or fails cleanly), and a
+// node mapped from it reads within its buffer over its whole size, its holes
+// as zeros.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,24 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 4096, kAgBlocks = 32, kAgCount = 4;
+constexpr uint32_t kBlockLog = 12, kBlock = 1u << kBlockLog, kAgBlocks = 32, kAgCount = 4;
+// The inodes of this many blocks from the volume's start are read.
+constexpr uint32_t kInodeBlocks = 8;
 
-std::vector<uint8_t> SuperBlock() {
+// What differs between the volumes laid over the input: the superblock's
+// version word and the inode size (its log2).
+struct Layout {
+  uint16_t version;
+  uint8_t inodeLog;
+  uint32_t InodesPerBlock() const { return kBlock >> inodeLog; }
+};
+constexpr Layout kLayouts[] = {
+    {0xB4A5, 8},  // V5, 256-byte inodes
+    {0xB4A4, 8},  // V4, 256-byte inodes
+    {0xB4A5, 9},  // V5, 512-byte inodes
+};
+
+std::vector<uint8_t> SuperBlock(const Layout& layout) {
   std::vector<uint8_t> s(512, 0);
   auto be32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = uint8_t(v >> (24 - 8 * i));
@@ -37,13 +54,38 @@
   s[xfs::kSbRootInode + 7] = 128;
   be32(xfs::kSbAgBlocks, kAgBlocks);
   be32(xfs::kSbAgCount, kAgCount);
-  s[xfs::kSbVersion] = 0xB4, s[xfs::kSbVersion + 1] = 0xA5;
+  s[xfs::kSbVersion] = uint8_t(layout.version >> 8), s[xfs::kSbVersion + 1] = uint8_t(layout.version);
   s[xfs::kSbSectorSize] = 2;
-  s[xfs::kSbInodeSize] = 1;
-  s[xfs::kSbInodesPerBlock + 1] = 16;
-  s[xfs::kSbLogInodesPerBlock] = 4;
+  s[xfs::kSbInodeSize] = uint8_t((1u << layout.inodeLog) >> 8);
+  s[xfs::kSbInodesPerBlock + 1] = uint8_t(layout.InodesPerBlock());
+  s[xfs::kSbLogInodesPerBlock] = uint8_t(kBlockLog - layout.inodeLog);
   s[xfs::kSbLogAgBlocks] = 5;
   return s;
+}
+
+// Reads the node mapped last over its `size` bytes, a buffer at a time (one
+// of size 0: once). A hole the volume tells of must read as zeros.
+void ReadWhole(CXFSVol& v, uint64_t size, std::vector<uint8_t>& buffer) {
+  uint64_t at = 0;
+  do {
+    uint64_t zeros = 0;
+    if (at < size && !v.MappedLocal()) {
+      const uint64_t length = std::min<uint64_t>(buffer.size(), size - at);
+      bool hole = false;
+      const uint64_t run = v.MappedHoleRun(at, length, &hole);
+      if (run < 1 || run > length) std::abort();
+      if (hole) zeros = run;
+    }
+    // Bytes of the hole the read leaves unwritten are seen.
+    std::fill_n(buffer.begin(), zeros, uint8_t(0xFF));
+    const int64_t got = v.ReadMapped(at, buffer.data(), buffer.size());
+    if (got > int64_t(buffer.size())) std::abort();
+    if (got > 0) {
+      const auto end = buffer.begin() + std::min<int64_t>(got, int64_t(zeros));
+      if (std::any_of(buffer.begin(), end, [](uint8_t b) { return b != 0; })) std::abort();
+    }
+    at += buffer.size();
+  } while (at < size);
 }
 
 }  // namespace
@@ -55,14 +97,14 @@
   if (size) memcpy(image.data(), data, size);
   Drive* drive = fuzzimage::OpenDrive(fuzzimage::ImageName());
   if (!drive) return 0;
-  {
+  for (const Layout& layout : kLayouts) {
     CXFSVol v;
     v.drive = drive;
-    const std::vector<uint8_t> sb = SuperBlock();
+    const std::vector<uint8_t> sb = SuperBlock(layout);
     if (v.Init(sb.data(), 0, drive)) {
       std::vector<uint8_t> buffer(1 << 16);
-      // The inodes of the input's first blocks (each block holds 16).
-      for (uint64_t n = 1; n < 16 * 8; ++n) {
+      // The inodes of the input's first blocks.
+      for (uint64_t n = 1; n < kInodeBlocks * layout.InodesPerBlock(); ++n) {
         const uint8_t* raw = v.ReadInode(n);
         if (!raw) continue;
         const xfs::XfsInodeCore core = xfs::ParseXfsInode(raw, v.inodeSize);
@@ -73,10 +115,7 @@
         XfsNode node;
         node.SetInode(n);
         node.size = core.size % (1 << 20);
-        if (v.MapNode(node)) {
-          const int64_t got = v.ReadMapped(0, buffer.data(), buffer.size());
-          if (got > int64_t(buffer.size())) std::abort();
-        }
+        if (v.MapNode(node)) ReadWhole(v, node.size, buffer);
       }
     }
   }
